vbinstallgen can only write. Someone who keeps a generated folder, for example in a package or a source tree, cannot ask whether it still matches the program: running the tool overwrites the files, so the answer is lost. Please add `vbinstallgen --check OUTDIR`, which writes nothing and compares the folder with what the tool would generate. It should name on stderr each generated file that is missing, unreadable or out of date, and exit with 1 if there is any and 0 if everything matches. `--check` without a folder should be a usage error with status 2. Plain `vbinstallgen OUTDIR` should keep working as it does.

The header comment says these files are generated from the program's own definitions so that they never drift from the code. That holds only at the moment the tool runs. Once the output sits in a folder that somebody keeps, it can fall behind a new option or a changed description, and the tool has no way to say so. `Write` creates the parent folder, opens the file with `std::ios::trunc` and puts the new text in, so whatever was there before is gone before anybody could compare it.

Today the nearest substitute is to generate into a second folder and compare the two with another program. That works, but every build script would have to repeat it, and it needs a scratch folder. The tool already holds both things a comparison needs, the path and the exact text of each file, at the point where it calls `Write`. So the check belongs in the tool itself.

All three steps in `main` hand their output to `Write`, which takes the finished path and text and returns a bool that the steps combine. That makes `Write` the right place to branch. If check mode is on, it returns the result of a new `Check(file, text)` before it reaches `create_directories`, so neither a folder nor a file is created. The list of files to check is then the list of files to write by construction, and a page added later is covered without any extra work.

The mode has to reach `Write` somehow. I could pass a flag through the three step functions and every call in them, or have the steps return collections of files that `main` then writes or compares. Both touch much more of the program for a value that is decided once per run. I prefer a `checkOnly` variable in the anonymous namespace, set by `main` before the first step and left alone afterwards. In a small single-threaded generator that is easy to follow, and the step functions keep their signatures.

`Check` should distinguish three problems, because they call for different reactions. A file that does not exist is "missing", one that exists but does not open is "unreadable", and one with other contents is "out of date". `fs::exists` with an `error_code` returns false in two situations: the path is not there, or the status could not be determined. Only in the second is `ec` set, so I report "missing" only when `ec` is clear and otherwise let the failed open decide. The comparison is on bytes, with the file opened in binary mode as `Write` does, so a changed line ending counts as a difference.

I read the file by streaming `in.rdbuf()` into a `std::ostringstream`. If reading breaks off halfway, the collected text is shorter than the expected one, and the file is reported as out of date rather than silently accepted. Errors therefore fall on the safe side: a result of true needs a full match.

Take a folder `out` that was generated earlier and whose `mime/packages/verbarium7.xml` has since been changed by hand. Today `vbinstallgen out` replaces that file and, if all writes succeed, exits with 0, so the change passes unnoticed. `vbinstallgen --check out` is currently refused, because `argc` is 3 and `main` accepts only 2; it prints the usage line and returns 2. With the new code the same call prints `vbinstallgen: out/mime/packages/verbarium7.xml is out of date`, leaves the file as it is and returns 1.

The argument handling needs one deliberate decision. At present `vbinstallgen --check` has `argc` equal to 2, so `--check` would be taken as the output folder and a directory of that name would be filled. Under the new code `arg` becomes 2, `argc` is not 3, and the call ends with the usage line and status 2. That is what somebody who forgot the folder needs. Anyone who really wants such a folder can still write `./--check`. With an ordinary folder as the only argument, `arg` stays 1 and `argv[1]` is used as before.

The steps already run one after the other regardless of earlier failures, and `ok` collects the results. That suits the check well, since one run names every file that needs attention instead of stopping at the first. A failure of `DesktopEntries` returns before anything in that step is handled, so in check mode the desktop files are not compared either; the error message and the status 1 make that plain. Some comments speak only of writing, so they have to mention checking as well.

A test should generate into an empty folder and expect `--check` to return 0 on it. It should then alter one file, delete another, and expect status 1 with both paths on stderr and the folder otherwise untouched. A check on a folder that does not exist should return 1 and not create it. A lone `--check` should return 2. One limit is intended: the check looks at the files the tool would generate, and it does not judge other files that happen to lie in the folder.

@@ -3,6 +3,9 @@
 // manual pages and completion scripts of `verbarium` (from its command line), the desktop
 // entries and the MIME package (from the runtime's tool and list-type tables), and the
 // manual-page links of the tool programs.
+//
+// vbinstallgen --check OUTDIR: writes nothing, but compares the files in OUTDIR with those it
+// would write and names each one that is missing, unreadable or out of date.
 #include "command_line.h"
 #include "completions.h"
 #include "desktop_files.h"
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -50,11 +55,43 @@
                            "The suite's folder of the user's documents (default: "
                            "\\fIVerbarium7\\fR in the user's documents folder).\n";
 
+// True when the program was started with --check. main sets it before the first step runs, and
+// nothing changes it afterwards.
+bool checkOnly = false;
+
+// Compares `file` with the text it should hold, byte for byte, and leaves it alone. It returns
+// false after printing the path and what is wrong with it.
+bool Check(const fs::path &file, const std::string &text)
+{
+    std::error_code ec;
+    const bool missing = !fs::exists(file, ec) && !ec;
+    std::ifstream in(file, std::ios::binary);
+    const char *problem = nullptr;
+    if (missing) {
+        problem = "missing";
+    } else if (!in) {
+        problem = "unreadable";
+    } else {
+        // A read that breaks off leaves a shorter text here, which then counts as a difference.
+        std::ostringstream present;
+        present << in.rdbuf();
+        if (present.str() != text)
+            problem = "out of date";
+    }
+    if (problem)
+        std::fprintf(stderr, "vbinstallgen: %s is %s\n", file.c_str(), problem);
+    return !problem;
+}
+
+// Every generated file passes through here, so this is where --check turns writing into comparing.
+//
 // The result of create_directories is ignored on purpose. A folder that could not be made makes
 // the open fail, and the stream test after close catches that case as well as a failed write or
 // flush. It prints the path and returns false.
 bool Write(const fs::path &file, const std::string &text)
 {
+    if (checkOnly)
+        return Check(file, text);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -109,8 +146,8 @@
 bool WriteDesktopFiles(const fs::path &out)
 {
     std::string error;
-    // When DesktopEntries fails, it fills error and nothing of this step is written, not even the
-    // MIME package.
+    // When DesktopEntries fails, it fills error and nothing of this step is written or checked,
+    // not even the MIME package.
     const auto entries = DesktopEntries(error);
     if (!entries) {
         std::fprintf(stderr, "vbinstallgen: %s\n", error.c_str());
@@ -127,14 +164,20 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the output folder, is accepted; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vbinstallgen OUTDIR\n");
+    // An optional --check and then exactly one argument, the output folder, are accepted; anything
+    // else exits with status 2. A lone --check lacks its folder and is not taken for one.
+    int arg = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        checkOnly = true;
+        ++arg;
+    }
+    if (argc != arg + 1) {
+        std::fprintf(stderr, "usage: vbinstallgen [--check] OUTDIR\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    // All three steps run even after a failure, so one run reports every file it could not write.
-    // The exit status is 1 if any step failed.
+    const fs::path out = argv[arg];
+    // All three steps run even after a failure, so one run reports every file it could not write
+    // or, with --check, every file that does not match. The exit status is 1 if any step failed.
     bool ok = WriteCommandLineFiles(out);
     ok = WriteToolManPageLinks(out) && ok;
     ok = WriteDesktopFiles(out) && ok;
